When the shop's tile lists have a flaw, catalogue items vanish from the screen without a word. An empty entry in the skin or background list swallows the item at its position, even when spare tiles follow. A tile named twice, in one list or across both, shows only the last item given to it. The error about too few tiles counts list entries, so it stays quiet in these cases. Items should go, in catalogue order, to tiles that can really show them, one item per tile. The error should appear whenever items are left out, and should say how many entries were unusable.

Fill pairs tile i with item i. Its comment promises that items are left out only when the list is too short for the catalogue, and that an error line says so. The code keeps that promise only if every entry names a different, live tile. The check compares tiles.size() with items.size(), which counts entries rather than tiles that can show something, and the loop then skips an empty entry with a bare continue.

Empty entries are legitimate input. A list element is an lf::Ref, content may give null for one, and a Ref also reads as none once its target has been removed. The loop already expects this, since it tests tiles[i] before using it. What it gets wrong is the consequence: the index moves on for both sides, so the item at that position is dropped along with the entry.

Take a skin list of four entries, T0, empty, T2 and T3, and a catalogue of A, B and C. At present the check compares 4 with 3 and logs nothing. The loop gives A to T0, skips B and gives C to T2. T3 is never reached because i stops at 3, so the player cannot buy B although a free tile is there. With the new lines, A goes to T0, B to T2 and C to T3. Every item is shown, so no error is due.

The repeated tile is the same fault from the other side. With entries T0, T0 and T1 and the same three items, the present loop calls SetData on T0 for A and then again for B, and the second call probably replaces the first. A disappears, and since 3 is not less than 3, nothing is logged. The new lines give A to T0 and B to T1, and C is left out with the line "The shop has 2 skin tiles for 3 items; entries empty or repeated: 1".

The repetition can also cross the two lists, because FirstFrame fills skins first and backgrounds second. A tile named in both would end up with its background only. That is why the record of used tiles has to outlive one call of Fill: FirstFrame owns a local vector, taken, and passes it to both calls. The skin keeps the shared tile and the background moves to the next free one. A local is enough because both calls happen in that one function, and the class needs no new state.

I considered keeping the pairing by index and only logging the skipped item. That would make the loss known but would still hide B in the first example while T3 stands idle. Choosing the tiles first and then pairing them with items fixes the display and the count together. TakeTiles walks the list in order and collects up to items.size() usable tiles, so the existing comparison in Fill becomes correct once tiles means what was collected.

A tile has to enter taken only when it is going to receive an item. If TakeTiles claimed every usable tile in the skin list, a spare skin tile that the background list also names would be lost to the backgrounds, although it works for them today. Stopping at wanted avoids that: with three skins, a fourth skin tile stays unclaimed, and a background can still use it.

The error line should keep its present wording for a list that is simply too short. Two sound tiles for three items still give "The shop has 2 skin tiles for 3 items" with nothing after it, because UnusableNote returns an empty string for zero. When the count is lower than the list's length, the extra words explain the difference to whoever edits the content. The subtraction list.size() - tiles.size() is exact there: the message is built only when fewer tiles than items were found, which means that TakeTiles went through the whole list without stopping early. The error is still logged before any SetData call, so the order of events stays as it is.

For a list whose entries are all live and distinct, and not shared with the other list, the result is identical to today: item i goes to tile i. The loop can now run to tiles.size() alone, since TakeTiles never returns more tiles than there are items, and the null test in it has no work left. Searching taken linearly is quadratic in the number of tiles, but this runs once, in FirstFrame, over a screen's worth of tiles, so a set would gain nothing.

Tests should pin down the two examples above, including the exact error text for the repeated tile and the absence of an error for the empty entry with a spare tile. A third case should name one tile in both lists and check that it keeps its skin while the background lands on the next tile. A fourth should share a surplus skin tile with the background list and check that the background still gets it. A plain short list should keep its message without the extra words.

@@ -1,7 +1,10 @@
 #include "game/menus/ShopUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/Constance.h"
@@ -14,17 +17,41 @@
 namespace linefall {
 namespace {
 
-// Binds the tiles to the catalogue's items in order; a list too short for its catalogue leaves
-// the rest of the items out, with an error line.
+// Takes up to `wanted` tiles from a list, in its order, to show one item each. An empty entry is
+// passed over, and so is a tile in `taken`: it has its item already, through an earlier entry of
+// this list or through the other list. The tiles taken here join `taken`.
+std::vector<ShopButton*> TakeTiles(const std::vector<lf::Ref<ShopButton>>& list,
+                                   std::size_t wanted, std::vector<ShopButton*>& taken) {
+  std::vector<ShopButton*> tiles;
+  for (const auto& entry : list) {
+    if (tiles.size() == wanted) break;
+    ShopButton* tile = entry.get();
+    if (!tile) continue;
+    if (std::find(taken.begin(), taken.end(), tile) != taken.end()) continue;
+    taken.push_back(tile);
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The end of the error line about a short list: how many of its entries gave no tile, if any.
+std::string UnusableNote(std::size_t entries) {
+  if (entries == 0) return "";
+  return "; entries empty or repeated: " + std::to_string(entries);
+}
+
+// Binds the list's usable tiles to the catalogue's items in order, one item to a tile; too few
+// usable tiles for the catalogue leave the rest of the items out, with an error line.
 template <class Item>
-void Fill(const std::vector<lf::Ref<ShopButton>>& tiles, const std::vector<Item>& items,
-          const char* what) {
+void Fill(const std::vector<lf::Ref<ShopButton>>& list, const std::vector<Item>& items,
+          const char* what, std::vector<ShopButton*>& taken) {
+  const std::vector<ShopButton*> tiles = TakeTiles(list, items.size(), taken);
   if (tiles.size() < items.size()) {
     lf::Log::Error(std::string("The shop has ") + std::to_string(tiles.size()) + " " + what +
-                   " tiles for " + std::to_string(items.size()) + " items");
+                   " tiles for " + std::to_string(items.size()) + " items" +
+                   UnusableNote(list.size() - tiles.size()));
   }
-  for (std::size_t i = 0; i < items.size() && i < tiles.size(); ++i) {
-    if (!tiles[i]) continue;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     if constexpr (std::is_same_v<Item, Skin>) {
       tiles[i]->SetData(&items[i], nullptr);
     } else {
@@ -52,9 +79,11 @@
     lf::Log::Error("The shop opened without its catalogues");
     return;
   }
-  if (data->skinData) Fill(skinList, data->skinData->GetSkinList(), "skin");
+  // Shared by both lists, so that a background never replaces the skin on a tile.
+  std::vector<ShopButton*> taken;
+  if (data->skinData) Fill(skinList, data->skinData->GetSkinList(), "skin", taken);
   if (data->backgroundData) {
-    Fill(backgroundList, data->backgroundData->GetBackgroundList(), "background");
+    Fill(backgroundList, data->backgroundData->GetBackgroundList(), "background", taken);
   }
 }
 
